Ellipse and RoundedBox in the world art each carry their own copy of the calculation that places a point on a curve. Keep that calculation in one place, so the two outlines cannot drift apart. The points they return must stay the same.

Ellipse and RoundedBox both walk along a curve in equal steps. Each computes an angle as a sweep multiplied by i and divided by the segment count, with the same two casts, and then adds the cosine and sine terms to a centre. The only differences are the inputs. Ellipse sweeps 2 * engine::PI from angle 0 with two radii, while RoundedBox sweeps engine::PI / 2 from start with one radius, around center plus corners[c]. Anyone who changes the stepping or the direction has to change both functions consistently.

I want one file-local function, ArcPoint, that takes the centre, radii, start angle, sweep, step and segment count, and returns the point. Sharing only the cosine and sine part would still leave the angle interpolation written twice. Sharing the whole loop goes too far: Ellipse stops before i reaches segments, whereas RoundedBox includes i equal to cornerSegments and skips a point that coincides with the previous one. The loops therefore stay where they are. An unnamed namespace keeps ArcPoint out of the interface that other files use.

The order of the float operations matters, because the outlines should not shift. The sweep is still multiplied by the step before the division, and the corner offset is still added to the centre before the radius term. Starting Ellipse at 0 adds nothing to its angle. With zero segments, Ellipse never enters its loop, so ArcPoint is not called and no division happens. RoundedBox still needs cornerSegments to be at least 1.

For Ellipse with radii (2, 1), four segments and its centre at the origin, i = 1 gives the angle PI / 2 and a point at about (0, 1), both now and afterwards. For a rounded corner with start at -PI / 2, center (5, 0), corners[c] equal to (30, 0) and radius 20, the last step gives angle 0 and the point (55, 0) either way. A test should pin down those positions within a small tolerance, along with the point order and the empty list for zero segments.

@@ -31,14 +31,25 @@
             {center.x - hx, center.y + hy}};
 }
 
+namespace {
+
+// The point after step of segments equal steps along an arc that begins at angle start and turns
+// by sweep, both in radians. Angle 0 is the rightmost point, and a positive sweep runs
+// counterclockwise. segments is a divisor, so it must not be 0.
+Vec2 ArcPoint(Vec2 center, Vec2 radii, float start, float sweep, int step, int segments) {
+    const float a = start + sweep * static_cast<float>(step) / static_cast<float>(segments);
+    return {center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)};
+}
+
+}  // namespace
+
 // Starts at the rightmost point: four segments give right, top, left and bottom. Zero segments
 // give an empty list.
 std::vector<Vec2> Ellipse(Vec2 radii, int segments, Vec2 center) {
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        const float a = 2 * engine::PI * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
+        points.push_back(ArcPoint(center, radii, 0, 2 * engine::PI, i, segments));
     }
     return points;
 }
@@ -57,9 +68,7 @@
         // is a divisor.
         const float start = -engine::PI / 2 + static_cast<float>(c) * engine::PI / 2;
         for (int i = 0; i <= cornerSegments; ++i) {
-            const float a = start + engine::PI / 2 * static_cast<float>(i) / static_cast<float>(cornerSegments);
-            const Vec2 p{center.x + corners[c].x + radius * std::cos(a),
-                         center.y + corners[c].y + radius * std::sin(a)};
+            const Vec2 p = ArcPoint(center + corners[c], {radius, radius}, start, engine::PI / 2, i, cornerSegments);
             // A radius of half the size makes neighbouring corners meet: keep one point there.
             if (!points.empty() && ApproximatelyEqual(points.back(), p)) continue;
             points.push_back(p);
